Label text that is not valid UTF-8 is laid out as if it said something else. A Latin-1 "ê" followed by a plain letter becomes a line break, a euro sign cut off before its last byte vanishes, and other damaged sequences turn into unrelated letters. Such text can come from a truncated string or a file saved in the wrong encoding, and the label then gives no hint of what went wrong. Broken bytes should show up in the layout as the Unicode replacement character (U+FFFD), with the intact characters around them kept. Well-formed text must lay out as it does today.

The problem starts in NextCodePoint. It picks the number of following bytes from the size of the lead byte, masks off the length bits, and then folds in following bytes for as long as they look like continuation bytes. When a byte does not fit, the loop breaks, and the function returns whatever has been accumulated so far. That partial value is handed back as if it were a finished character, and the caller has no way to tell the difference.

Partial values are small numbers, and small numbers are where the control characters and ASCII live. Take "fête" stored as Latin-1, which is the bytes 66 EA 74 65. At 0xEA, extra is 2, and the mask 0x0F leaves 0x0A. The next byte, 0x74, is not a continuation byte, so the loop stops and 0x0A comes back. Place compares the code with U'\n', closes the line and starts another. The label shows "f" on one line and "te" on the next.

Other inputs go wrong in other ways. A euro sign cut to E2 82 gives 2, then 0x82 after one shift, and the text ends there. TakesNoRoom is true for 0x82, because it lies in the range from 0x7F up to but not including 0xA0, so the character disappears. The bytes E1 81 followed by a plain "a" give 0x41, so a capital A appears that nobody wrote.

A continuation byte with no lead byte before it has extra 0 and is returned as its own value. From 0x80 to 0x9F it is swallowed by TakesNoRoom, and from 0xA0 to 0xBF it passes for a Latin-1 symbol. The first result does not match the function's declared contract, which says that a broken byte counts as one character.

The cause is therefore in the decoder, and not in Place or TakesNoRoom. Those two functions treat real newlines and real control characters sensibly. They are simply given codes that the text does not contain. Any check added in Place would come too late, because by then a damaged 0xEA and a genuine newline are the same number.

I want the decoder to return U+FFFD whenever the bytes are not well formed. It is the character that Unicode reserves for this purpose, and TakesNoRoom does not match it, so it takes a place in the line like any other character. Returning the raw byte value instead would keep the Latin-1 guess that makes 0x80 to 0x9F vanish. Skipping the broken bytes would hide the damage, which is the very thing that makes these strings hard to diagnose.

The smallest repair would be to return the replacement when the loop breaks early. That would fix "fête", but it would still accept complete sequences that are not valid UTF-8. For example, C0 8A spells a newline in two bytes and decodes to 0x0A today. Lead bytes from 0xF8 up are treated like four-byte leads, and ED A0 80 yields a surrogate, which is not a character at all.

Those cases could be handled by range checks on the finished code, with a minimum value per length, a surrogate test and an upper limit. I prefer to describe the valid sequences once, in the form that the Unicode standard uses: a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. Eight rows cover every multi-byte sequence. Overlong forms, surrogates and values past 0x10FFFF then need no separate tests, because the second byte or the lead byte already rules them out.

With that table the function reads simply. A byte below 0x80 is returned as it is. A lead byte that matches no row returns kReplacement after consuming that one byte. Otherwise each following byte is checked against the permitted range, which is the row's own range for the second byte and 0x80 to 0xBF for later ones. The text ending early and a byte outside the range both return kReplacement.

Where decoding resumes matters as much as the value returned. A byte that does not fit stays unread, as it does now, so the character after the damage survives. In the Latin-1 example, 0xEA falls in the row from 0xE1 to 0xEC, 0x74 is below 0x80, and kReplacement comes back with at still on the "t". The layout gets "f", U+FFFD, "t" and "e", and no line break. The sequence E1 81 before "a" becomes one U+FFFD and then the "a".

The number of characters can differ from today in a few cases. A cut sequence such as E2 82 still counts as one, since 0x82 was a valid second byte. C0 8A now gives two replacements, because 0xC0 starts no sequence and 0x8A cannot start one either. ED A0 80 gives three. That is closer to the promise that a broken byte counts as one character. Each call still consumes at least the lead byte, so a loop over the text still ends.

Well-formed text must not change. For E2 82 AC the row gives two extra bytes, the mask leaves 2, and the two steps give 0x82 and then 0x20AC, exactly as before. A properly encoded C1 control such as C2 85 still decodes to 0x85, and TakesNoRoom still drops it. A real newline byte is below 0x80 and still reaches the newline branch in Place.

One thing outside the decoder still has to be checked: what the loaded font does with U+FFFD if its glyph table lacks it. It probably has some treatment for missing characters already, because the present decoder can return arbitrary codes, even ones past 0x10FFFF. The canvas draws from the same layout that labels are measured with, so the two should agree on the room that the character takes.

Tests should pin the codes and the position after each call for a cut sequence at the end of the text, a cut sequence before a letter, a lone 0x80, a two-byte newline, a surrogate and a lead byte of 0xF5 or more. They should also cover the boundary values that must stay valid, such as E0 A0 80, ED 9F BF and F4 8F BF BF. A layout test with "f\xEAte", which needs no split in the source because "t" is not a hex digit and ends the escape, should expect one line of four glyphs.

@@ -1,7 +1,8 @@
-// Breaking a label's text into lines and placing its characters.
+// Decoding a label's text, breaking it into lines and placing its characters.
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Engine::UI {
@@ -11,12 +12,60 @@
 // A hundredth of a pixel: sums of advances that land on the width exactly still fit.
 constexpr float kFitTolerance = 0.01f;
 
+// The Unicode replacement character: it stands in the layout for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The range of the bytes that continue a sequence.
+constexpr uint8_t kFirstContinuation = 0x80;
+constexpr uint8_t kLastContinuation = 0xBF;
+
+// What the sequences of several bytes look like that begin with one of a range of lead bytes.
+struct SequenceForm {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    // How many bytes follow the lead byte.
+    int extra;
+    // The range of the byte right after the lead byte, narrower for some lead bytes. Later bytes may
+    // be any continuation byte.
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// The well-formed sequences, as the Unicode standard tabulates them. The lead bytes missing here
+// start no sequence: 0x80 to 0xBF only continue one, 0xC0 and 0xC1 could only spell ASCII in two
+// bytes, and 0xF5 and up would lie past the last code point, 0x10FFFF.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {0xC2, 0xDF, 1, kFirstContinuation, kLastContinuation},
+    // A second byte below 0xA0 would spell a character that fits in two bytes.
+    {0xE0, 0xE0, 2, 0xA0, kLastContinuation},
+    {0xE1, 0xEC, 2, kFirstContinuation, kLastContinuation},
+    // A second byte above 0x9F would spell a UTF-16 surrogate, which is no character.
+    {0xED, 0xED, 2, kFirstContinuation, 0x9F},
+    {0xEE, 0xEF, 2, kFirstContinuation, kLastContinuation},
+    // A second byte below 0x90 would spell a character that fits in three bytes.
+    {0xF0, 0xF0, 3, 0x90, kLastContinuation},
+    {0xF1, 0xF3, 3, kFirstContinuation, kLastContinuation},
+    // A second byte above 0x8F would go past the last code point.
+    {0xF4, 0xF4, 3, kFirstContinuation, 0x8F},
+}};
+
 bool IsSpace(char32_t code) {
     return code == U' ' || code == U'\t';
 }
 
+// The form of the sequences that lead begins, or null when it begins none of several bytes.
+const SequenceForm* FormOf(uint8_t lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Covers the C0 controls except tab, then DEL and the C1 range up to 0x9F. Place handles a newline
-// before asking, so line breaks are not lost here.
+// before asking, so line breaks are not lost here. Broken bytes arrive as kReplacement, which is not
+// among these, so they keep their place on the line.
 bool TakesNoRoom(char32_t code) {
     return (code < 0x20 && code != U'\t') || (code >= 0x7F && code < 0xA0);
 }
@@ -25,20 +74,38 @@
 
 // Reads text[at] unchecked, so at must be below text.size(). At least one byte is consumed per
 // call, which is what lets Build's loop end.
+// Anything but well-formed UTF-8 comes back as kReplacement: a sequence that stops short gives one
+// for the bytes it did have, and a byte that can start no sequence gives one for itself.
 char32_t TextLayout::NextCodePoint(std::string_view text, std::size_t& at) {
-    auto byte = static_cast<uint8_t>(text[at++]);
-    int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const SequenceForm* form = FormOf(lead);
+    if (form == nullptr) {
+        return kReplacement;
+    }
     // The mask strips the length bits from the lead byte. For E2 82 AC, extra is 2, so E2 & 0x0F
     // gives 2, and the two following bytes make it 0x82 and then 0x20AC.
-    char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
-    for (int i = 0; i < extra && at < text.size(); ++i) {
-        auto next = static_cast<uint8_t>(text[at]);
+    char32_t code = lead & (0x3F >> form->extra);
+    uint8_t lowest = form->secondMin;
+    uint8_t highest = form->secondMax;
+    for (int i = 0; i < form->extra; ++i) {
+        // The text ends inside the sequence. What was read so far is no character: a lone EA would
+        // pass for a newline.
+        if (at >= text.size()) {
+            return kReplacement;
+        }
+        const auto next = static_cast<uint8_t>(text[at]);
         // A byte that does not continue the sequence stays unread and starts the next character.
-        if ((next & 0xC0) != 0x80) {
-            break;
+        if (next < lowest || next > highest) {
+            return kReplacement;
         }
         code = (code << 6) | (next & 0x3F);
         ++at;
+        // Only the second byte has a range of its own.
+        lowest = kFirstContinuation;
+        highest = kLastContinuation;
     }
     return code;
 }
@@ -87,6 +154,7 @@
 void TextLayout::Place(char32_t code, int run, const IFontMetrics& metrics, float fontSize,
                        float maxLineWidth) {
     const int index = static_cast<int>(_glyphs.size());
+    // Only a real newline byte decodes to this, so damaged text does not end a line by accident.
     if (code == U'\n') {
         EndLine(index, _penX);
         StartLine(index);
